Let device interface observers act on the table from inside a notification. Today, if an observer changes an interface's state while being told of another change, observers after it hear the newer change first and are left with the stale state. An observer removed by another observer during a notification is still called. An interface re-enabled while its device is being removed is forgotten without a final disable notification.

Observers should get changes in the order they were made, a removed observer should not be called again, and enabling an interface during its device's removal should fail with DeletePending.

Today `notifyObservers` copies the observers into a local vector and calls them one after another with that call's `info`. Its callers hold `changeMutex`, which is a `std::recursive_mutex`, so a second thread waits for the whole notification to finish. An observer running on the notifying thread does not wait. If it calls `setDeviceInterfaceState`, the lock succeeds, the flag flips, and a second, complete notification runs inside the first one.

That nesting breaks the order. Take two observers with ids 1 and 2, and let observer 1 disable any interface it sees being enabled. Enabling a link calls observer 1 with `enabled == true`. Its nested call then tells observer 1 and observer 2 `enabled == false`. Only after that does the outer loop reach observer 2 with its older `info`, where `enabled == true`. The table says disabled, but the last thing observer 2 heard is enabled.

This matters because the device host registers observers of exactly these changes, and enabling an interface is what makes the host serve it. An observer whose last news is stale would probably keep serving a link that is disabled, and nothing later would correct it until the next real change.

The snapshot causes a second problem. If observer 1 calls `removeDeviceInterfaceObserver(2)` from inside its call, id 2 leaves the map, but the vector still holds its `shared_ptr` and the loop calls it anyway. The public contract says a removed observer will not be called again. The `shared_ptr` only keeps the function object alive. Whatever that function captured may already be gone.

The third gap is in `removeDeviceInterfaces`. It disables the device's enabled entries, notifies, and then erases every entry of the device. An observer that answers the disable notification by enabling the link again gets `Status::Success`, and the observers hear `enabled == true`. The entry is then erased with no further notification, so observers believe in a link that no longer exists.

The obvious remedy for the order is to queue a nested change and let the outermost loop deliver it later. I reject that because the nested call would return before anyone had heard of its change. For a nested `removeDeviceInterfaces` that is worse than awkward: the kernel calls it when a physical device goes away, so queued entries could reach observers with a `physicalDevice` pointer to a deleted object.

Instead, I keep the progress of each notification in shared state under `changeMutex`. A `Delivery` holds the changed entry, the id called most recently and an upper bound on ids. `deliverChanges` always works on the oldest delivery in the queue. A nested call appends its change and runs the same loop, so it first finishes the older change for the observers still waiting, then delivers its own, and only then returns. The outer loop afterwards finds the queue empty and stops.

With the same two observers, the first delivery starts with `end` equal to 3 and calls observer 1, which sets `last` to 1. The nested disable appends a second delivery. The nested loop looks at the front one, finds id 2 above `last`, and tells observer 2 `enabled == true`. The front delivery is then exhausted and popped, and both observers are told `enabled == false`. Observer 2 now hears true and then false, which matches the table.

Observer 1 still receives the nested change while its handling of the first one is on the stack. That already happens today, and it is the price of `setDeviceInterfaceState` returning only after everyone has been told. Two observers that keep reversing each other's change still recurse without end, also as today, and I don't think the table should arbitrate between them.

Looking observers up in the map for each call, instead of copying them all up front, solves the removal problem without extra bookkeeping. Ids only grow and the map is ordered, so `upper_bound(last)` gives the next observer in registration order, and an erased id is not found. The bound `end` is taken from `nextId` when a delivery starts, so an observer added during a delivery still misses it, as the current comment promises. For a removal that covers several entries, the bound is set separately as each entry's turn comes, so an observer added during the first notification hears the second, just as it does with one snapshot per entry.

In `deliverChanges`, the entry must be copied before the observer is called. A nested loop can pop the front delivery while the outer observer is still reading its argument, so a reference into the deque would dangle. The `shared_ptr` is likewise copied out under `observerMutex`, so an observer that erases itself stays alive until its call ends. Neither `listMutex` nor `observerMutex` is held during the call, so lookups and registrations from an observer still work.

For the removal gap, I record the device in `removing` for the duration of `removeDeviceInterfaces`, and `setDeviceInterfaceState` answers `Status::DeletePending` for an entry of such a device. The test comes after the check for an unchanged state. Since the removal has already disabled those entries, disabling one again still succeeds quietly, and only an attempt to enable gets the error. Other threads cannot meet this status, because the removing thread holds `changeMutex` throughout. Erasing the entries before notifying would be simpler, but an observer may look the link up while it is being told, so they have to stay listed until the deliveries finish. `removing` is a vector because an observer may remove another device's interfaces during a removal, and a small scope object pops each mark in reverse order.

An exception thrown by an observer would leave undelivered changes in the queue until the next change. The project's rule is that nothing throws across a layer boundary, so I don't add handling for it. The public comment on observers still forbids changing state from a notification. It becomes stricter than the behaviour but does not mislead anyone who follows it, and it can be relaxed separately.

Tests should pin down four things. With two observers, the first disabling on enable, the second must record true and then false. When the first observer removes the second, the second must record nothing for that change. When an observer re-enables a link during its device's removal, it must get `DeletePending`, the last recorded state must be disabled, and the lookup after the removal must find nothing. Finally, an observer that removes the device's interfaces while being told of an enable should leave the second observer with true and then false by the time that nested call returns.

@@ -4,13 +4,15 @@
  * entry each time its enabled flag changes. registerDeviceInterface adds disabled entries without
  * notifying anyone. setDeviceInterfaceState and removeDeviceInterfaces flip the flags under
  * changeMutex and notify outside listMutex, so observers may query the table from inside a
- * notification. Guid converts between the struct and the braced 8-4-4-4-12 hex text that forms the
+ * notification. They may also change states there; changes still reach each observer in order.
+ * Guid converts between the struct and the braced 8-4-4-4-12 hex text that forms the
  * tail of each link name.
  */
 #include "platform/kernel/device_interface.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,9 +23,18 @@
 namespace vexa::kernel {
 namespace {
 
+// One change of an enabled flag on its way to the observers. The position is kept here and not on
+// the stack of the delivering call, so that a call made by an observer can carry on from it.
+struct Delivery {
+    DeviceInterfaceInfo info;  // the entry as it was right after the change
+    ObserverId last = 0;       // id of the observer called most recently; 0 before the first call
+    ObserverId end = 0;        // only ids below this are called; 0 until the delivery starts
+};
+
 struct Interfaces {
     // Serialises state changes with their notifications, and observer removal
-    // against running notifications. Recursive so an observer may remove itself.
+    // against running notifications. Recursive so an observer may remove
+    // observers and change interface state from inside a notification.
     // Order: changeMutex -> listMutex; changeMutex -> observerMutex.
     std::recursive_mutex changeMutex;
     std::mutex listMutex;  // guards list; leaf lock
@@ -31,10 +42,15 @@
     // before it appends, so no two entries share a name in any casing.
     std::vector<DeviceInterfaceInfo> list;
     std::mutex observerMutex;  // guards observers and nextId; leaf lock
-    // Ids only grow, so iterating the map calls observers in the order they were added. A
-    // shared_ptr lets a snapshot keep an observer alive after it has been erased.
+    // Ids only grow, so walking the map upwards calls observers in the order they were added. The
+    // shared_ptr keeps an observer alive until its call ends, even when it is erased meanwhile.
     std::map<ObserverId, std::shared_ptr<DeviceInterfaceObserver>> observers;
     ObserverId nextId = 1;
+    // Changes not yet told to every observer, oldest first. Guarded by changeMutex.
+    std::deque<Delivery> deliveries;
+    // Devices whose interfaces are being removed, innermost call last. More than one only when an
+    // observer removes another device's interfaces. Guarded by changeMutex.
+    std::vector<DeviceObject*> removing;
 };
 
 Interfaces& interfaces() {
@@ -42,20 +58,53 @@
     return *s;
 }
 
-// Callers hold changeMutex. Copying under observerMutex and calling with no lock held lets an
-// observer add or remove observers. One added after the copy is taken misses this notification.
-void notifyObservers(Interfaces& s, const DeviceInterfaceInfo& info) {
-    std::vector<std::shared_ptr<DeviceInterfaceObserver>> snapshot;
-    {
-        std::lock_guard lock(s.observerMutex);
-        for (auto& [id, observer] : s.observers) {
-            snapshot.push_back(observer);
-        }
-    }
-    for (auto& observer : snapshot) {
+// Picks the next observer for `delivery`, or null when there is none left. The map is searched
+// afresh for each call, so an observer erased meanwhile is passed over. One added after the
+// delivery started has an id of at least `end` and misses this notification.
+std::shared_ptr<DeviceInterfaceObserver> nextObserver(Interfaces& s, Delivery& delivery) {
+    std::lock_guard lock(s.observerMutex);
+    if (delivery.end == 0) {
+        delivery.end = s.nextId;
+    }
+    auto it = s.observers.upper_bound(delivery.last);
+    if (it == s.observers.end() || it->first >= delivery.end) {
+        return nullptr;
+    }
+    delivery.last = it->first;
+    return it->second;
+}
+
+// Tells the observers of every queued change, oldest change first. Callers hold changeMutex and
+// neither of the leaf locks, so an observer may query the table and add or remove observers.
+//
+// When an observer changes a state, this runs again inside the observer's call. The inner run
+// first finishes the older changes for the observers still waiting, then delivers the new one. So
+// each observer gets the changes in order, and nothing is left queued when the inner call returns.
+void deliverChanges(Interfaces& s) {
+    while (!s.deliveries.empty()) {
+        Delivery& delivery = s.deliveries.front();
+        const std::shared_ptr<DeviceInterfaceObserver> observer = nextObserver(s, delivery);
+        if (observer == nullptr) {
+            s.deliveries.pop_front();
+            continue;
+        }
+        // A copy, because an inner run may pop this delivery while the observer still reads it.
+        const DeviceInterfaceInfo info = delivery.info;
         (*observer)(info);
     }
 }
+
+// Lists a device in `removing` for the mark's scope. Callers hold changeMutex for all of it.
+class RemovalMark {
+public:
+    RemovalMark(Interfaces& s, DeviceObject* device) : s_(s) { s_.removing.push_back(device); }
+    ~RemovalMark() { s_.removing.pop_back(); }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+private:
+    Interfaces& s_;
+};
 
 }  // namespace
 
@@ -135,10 +184,10 @@
 
 Status setDeviceInterfaceState(std::string_view linkName, bool enable) {
     Interfaces& s = interfaces();
-    // changeMutex is held across the update and its notification, so observers see changes in the
-    // order they were made.
+    // changeMutex is held across the update and its notification, so observers see changes from
+    // different threads in the order they were made. deliverChanges keeps that order for a change
+    // made by an observer, which enters here with changeMutex already held by its thread.
     std::lock_guard change(s.changeMutex);
-    DeviceInterfaceInfo changed;
     {
         std::lock_guard lock(s.listMutex);
         auto it = std::find_if(s.list.begin(), s.list.end(), [&](const DeviceInterfaceInfo& i) {
@@ -151,19 +200,26 @@
         if (it->enabled == enable) {
             return Status::Success;
         }
+        // The entries of a device being removed are already disabled, so this is an observer
+        // trying to enable one again. It is about to be erased without another notification.
+        if (std::find(s.removing.begin(), s.removing.end(), it->physicalDevice) !=
+            s.removing.end()) {
+            return Status::DeletePending;
+        }
         it->enabled = enable;
-        changed = *it;
+        s.deliveries.push_back(Delivery{*it});
     }
     // listMutex is already released here, so an observer may call listDeviceInterfaces or
     // findDeviceInterface without deadlocking.
-    notifyObservers(s, changed);
+    deliverChanges(s);
     return Status::Success;
 }
 
 void removeDeviceInterfaces(DeviceObject* physicalDevice) {
     Interfaces& s = interfaces();
     std::lock_guard change(s.changeMutex);
-    std::vector<DeviceInterfaceInfo> disabled;
+    // Keeps observers from enabling an entry again between its notification and its erasure.
+    const RemovalMark mark(s, physicalDevice);
     {
         std::lock_guard lock(s.listMutex);
         for (DeviceInterfaceInfo& info : s.list) {
@@ -171,13 +227,13 @@
             // false.
             if (info.physicalDevice == physicalDevice && info.enabled) {
                 info.enabled = false;
-                disabled.push_back(info);
+                s.deliveries.push_back(Delivery{info});
             }
         }
     }
-    for (const DeviceInterfaceInfo& info : disabled) {
-        notifyObservers(s, info);
-    }
+    // The entries stay listed until this returns, so observers can still look them up. Afterwards
+    // no queued change refers to the device, which the caller may then delete.
+    deliverChanges(s);
     // All entries of the device are erased, including ones that were already disabled and so were
     // never notified.
     std::lock_guard lock(s.listMutex);
@@ -216,7 +272,8 @@
     Interfaces& s = interfaces();
     // Taking changeMutex first makes removal wait for a notification running on another thread.
     // Once it returns, that thread will not call the observer again. Being recursive, it lets an
-    // observer remove itself from inside its own call.
+    // observer remove itself or another one from inside its own call. A delivery under way then
+    // skips the erased observer, because nextObserver no longer finds it in the map.
     std::lock_guard change(s.changeMutex);
     std::lock_guard lock(s.observerMutex);
     s.observers.erase(id);
